When a report write fails, for instance because an HTTP client has disconnected, the statements section can still render the remaining statement blocks, although none of that output can be delivered. The section should stop as soon as its output has failed, also when the failure happened before it began, so that a lost connection does not keep the process busy. Successful reports must come out unchanged.

`printStatements` has two ways to render its blocks, and they treat a failed write differently. With helper threads, the last callback calls `flushOut()` and returns `!outFailed`, so the renderer learns that the output is gone and probably stops there. The loop on the calling thread calls `printBlock` and `pflush()` for each entry of `shown` and never looks at `outFailed`. `ResProf` declares that flag with the remark that a failed write or send means the rest is dropped, so each later block in this loop is rendered only to be thrown away.

Take 40 blocks in `shown`, handled by the calling thread, with the write after the third block failing. Under the present lines the loop still goes through all 40 entries, so 37 blocks are prefetched, formatted and discarded, and then the note about omitted statements is built as well if `omitted` is at least 1. Under the new lines the loop ends after the third block and the function returns before that note. If `outFailed` is already set when the opening `pflush()` returns, the present code still builds `PageLinks` and carries on with the section. The new code returns at once, before that work.

I put the test directly after `pflush()` in the loop because that is where a block's output leaves the buffer, so a failure is noticed before the next block is started. Testing it in the loop condition would also work, but an explicit `break` next to the flush mirrors the helper callback, where the flush and the test also stand together. I keep `pflush()` rather than switching to `flushOut()`, because the two may differ in detail and this change does not need to touch that. Making `printBlock` check the flag itself would be worse: the loop would still run over every entry, and that lambda is meant only to render from a model it does not change.

The check after both branches is there for the helper path too, since that path can also come back with `outFailed` set and should not go on to format the closing note. The early return after the first `pflush()` serves both paths as well, because it comes before the choice between them. When no write fails, none of the three conditions is true, so the blocks, their order, the flush after each one and the closing note stay as they are. If the failure comes with the very last block, the `break` saves nothing in the loop, but the note is still skipped.

A test should lend the object a sink that fails after a few writes, turn the helpers off, and check that the sink receives no further write and that `outBuf` holds no later block. A second case should set `outFailed` beforehand and expect the section to add nothing. A third should compare the output of a healthy sink with today's text, including the omitted-statements note. I still have to check that `pflush()` sets `outFailed` on every kind of sink failure, which the flag's declaration suggests.

@@ -1,6 +1,7 @@
 // The statements section: one block per statement, the largest sort value first,
 // statements below the threshold left out and counted, SYS statements hidden on request.
-// The output is flushed after every block, so the buffer never holds more than one.
+// The output is flushed after every block, so the buffer never holds more than one; once a
+// write has failed, the section ends there, since the rest would only be dropped.
 // Only reads the model: on a trace of many statements, helper threads render the blocks
 // side by side, and the blocks are written in their order all the same.
 #include <algorithm>
@@ -118,6 +119,9 @@
 
 void ResProf::printStatements() {
   pflush();
+
+  // The reader may be gone before the section begins: then there is nothing to work out.
+  if (outFailed) return;
 
   // Which statements get a block is the page's choice: the links of the other sections
   // lead to exactly these blocks.
@@ -199,8 +203,13 @@
       if (i + 1 < shown.size()) prefetchStatementContents(*this, shown[i + 1]);
       printBlock(shown[i]);
       pflush();
-    }
-  }
+      // The blocks still to come would be rendered only to be dropped.
+      if (outFailed) break;
+    }
+  }
+
+  // With or without helpers, the closing note has no reader either after a failed write.
+  if (outFailed) return;
 
   if (omitted >= 1) {
     if (htmlForm) {
